Bitmap records in a metafile are dropped when they use one of several standard raster operations. SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT with a source bitmap, and PATINVERT without one, all leave the picture untouched. Clip art that masks or tints images this way therefore comes out with parts missing. Please paint these six operations with their documented results, using the selected brush's colour where the operation involves the brush. With the null brush, the brush operations should paint nothing. The newly painted records should count against the work budget, and the operations already supported must give the same pixels as today.

Blit supports only part of the standard set of raster operations. When a record has a source bitmap, the operation must be SrcCopy, SrcAnd, SrcPaint, SrcInvert or NotSrcCopy, and any other code returns before the bitmap is read. When there is no source, the chain of comparisons knows PatCopy, Blackness and a few more, but PATINVERT matches none of them. In both cases the record disappears silently, and the destination keeps whatever was there before.

The six missing operations are simple bitwise formulas, one colour byte at a time. SRCERASE is the source AND the inverted destination, NOTSRCERASE is the inverse of source OR destination, and MERGEPAINT is the inverted source OR the destination. MERGECOPY is the source AND the brush, and PATPAINT is the brush OR the inverted source OR the destination. PATINVERT is the brush XOR the destination and needs no source. Rop already works on single bytes, so it is the right place for the five that have a source.

What Rop lacks is the brush. Its parameters are the operation, the source byte and the destination byte, so it cannot express MERGECOPY or PATPAINT. I give it a fourth parameter for the brush byte at the same position in the pixel. The existing cases ignore that parameter, so their formulas and results stay the same.

The byte order needs care. A plat::Color keeps red in its low byte, while a bitmap row stores blue, green, red. A small helper, BrushBytes, returns the selected brush colour in row order, and both PATINVERT and the source loop use it. Without the reordering, a pure red brush would act as blue, and a test with a grey brush would not notice. The helper returns a std::array, so the file needs the array header.

I considered evaluating the operation code generically, since its third byte is a truth table over brush, source and destination. That would cover every possible code in a few lines, but it would also start painting codes that nobody has asked for, and the result would be harder to read than named cases. Named constants with one formula each suit the switch that is already in Rop. The constants go into this file's anonymous namespace, so the change stays local to the decoder.

The check before the bitmap is read has to widen together with Rop. Rop's default copies the source, so an operation that passed the check without having its own case would be painted as a plain copy, which is wrong and hard to spot. I move the list of accepted operations into CombinesSource, a switch that names all ten codes. Each new code in it has a case in Rop, and an unlisted code still returns early with the destination untouched.

The null brush is the main edge case. PatCopy paints only when Filling() is true, so PATINVERT gets the same condition. MERGECOPY and PATPAINT return early when the brush is null, before the bitmap is read. The other source operations never look at the brush, so a null brush must not stop them; for that reason the test names just these two operations and does not apply to the whole function.

PATINVERT on a white pixel with a pure red brush shows the difference. The pixel is FF FF FF in blue, green, red order, and today it stays that way because no comparison matches. With the new branch the brush bytes are 00 00 FF, so the pixel becomes FF FF 00, which is cyan, and applying the operation again restores white. For MERGECOPY with the same brush, a source pixel of 80 FF 40 leaves the destination unchanged today, and it gives 00 00 40 afterwards.

These records now cost work. The source operations go on to ReadEmfDib, whose decoding is charged to the work budget, and PATINVERT charges the area it covers before it calls Paint. A file that repeats these operations very often can therefore reach the budget where its records used to be skipped. That is the right outcome, because the budget is meant to cover painted pixels. A damaged bitmap in such a record is probably now treated in the same way as one in a SrcCopy record.

A test should play one record for each operation over a destination that is not uniformly white, because on white SRCERASE and NOTSRCERASE both give black and cannot be told apart. Source, brush and destination should have different values in each channel, so that a swapped byte order fails. Further cases should check that PATINVERT, MERGECOPY and PATPAINT change nothing with the null brush, that SRCERASE still paints with it, and that an unlisted code leaves the pixels alone. A SrcCopy and a SrcAnd case would pin down the existing results.

@@ -12,6 +12,7 @@
 #include "platform/raster/Region.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,6 +25,31 @@
 namespace {
 
 using namespace emf;
+
+// Further raster operations: with a source, with a source and the brush, and with the brush alone.
+constexpr uint32_t SrcErase = 0x00440328, NotSrcErase = 0x001100A6, MergePaint = 0x00BB0226;
+constexpr uint32_t MergeCopy = 0x00C000CA, PatPaint = 0x00FB0A09;
+constexpr uint32_t PatInvert = 0x005A0049;
+
+// The operations painted from a source bitmap. Rop has a case for each of them but SrcCopy, which
+// is its default.
+bool CombinesSource(uint32_t rop) {
+    switch (rop) {
+    case SrcCopy:
+    case SrcAnd:
+    case SrcPaint:
+    case SrcInvert:
+    case NotSrcCopy:
+    case SrcErase:
+    case NotSrcErase:
+    case MergePaint:
+    case MergeCopy:
+    case PatPaint:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Converts to the canvas's point type, which polygon clipping and line drawing take.
 plat::PointF ToF(PointD p) {
@@ -791,10 +817,26 @@
 
     // Bitmaps
 
-    static uint8_t Rop(uint32_t rop, uint8_t src, uint8_t dst) {
-        // Works on each colour byte: AND, OR, XOR or the inverted source; anything else, SrcCopy
-        // included, copies the source.
+    // The brush colour in the byte order of a bitmap row: blue, green, red.
+    std::array<uint8_t, 3> BrushBytes() const {
+        const plat::Color c = s_.brush.color;
+        return {plat::BlueOf(c), plat::GreenOf(c), plat::RedOf(c)};
+    }
+
+    static uint8_t Rop(uint32_t rop, uint8_t src, uint8_t dst, uint8_t pat) {
+        // Works on each colour byte of source, destination and brush; anything without a case,
+        // SrcCopy included, copies the source.
         switch (rop) {
+        case SrcErase:
+            return uint8_t(src & ~dst);
+        case NotSrcErase:
+            return uint8_t(~(src | dst));
+        case MergePaint:
+            return uint8_t(~src | dst);
+        case MergeCopy:
+            return src & pat;
+        case PatPaint:
+            return uint8_t(pat | ~src | dst);
         case SrcAnd:
             return src & dst;
         case SrcPaint:
@@ -849,7 +891,12 @@
             Prepare();
             if (rop == PatCopy && Filling())
                 canvas_.FillRect(area, s_.brush.color);
-            else if (rop == Blackness)
+            else if (rop == PatInvert && Filling()) {
+                Charge(int64_t(area.Width()) * area.Height());
+                Paint(area, [pat = BrushBytes()](int, int, uint8_t* px) {
+                    for (int i = 0; i < 3; ++i) px[i] ^= pat[i];
+                });
+            } else if (rop == Blackness)
                 canvas_.FillRect(area, plat::ColorBlack);
             else if (rop == Whiteness)
                 canvas_.FillRect(area, plat::ColorWhite);
@@ -857,9 +904,11 @@
                 Paint(area, [](int, int, uint8_t* px) { px[0] ^= 0xFF, px[1] ^= 0xFF, px[2] ^= 0xFF; });
             return;
         }
-        // Any other operation that uses a source leaves the destination untouched.
-        if (rop != SrcCopy && rop != SrcAnd && rop != SrcPaint && rop != SrcInvert && rop != NotSrcCopy)
-            return;
+        // Any other operation given with a source leaves the destination untouched.
+        if (!CombinesSource(rop)) return;
+        // The two that also take the brush paint nothing with the null brush.
+        if ((rop == MergeCopy || rop == PatPaint) && !Filling()) return;
+        const std::array<uint8_t, 3> pat = BrushBytes();
         bool bottomUp = true;
         // ReadEmfDib sets bottomUp, and its decoding is charged to the same work budget.
         const std::optional<plat::Bitmap> dib =
@@ -890,7 +939,7 @@
             if (sx < 0 || sy < 0 || sx >= dib->Width() || sy >= dib->Height()) return;
             // Both bitmaps hold 3 bytes per pixel.
             const uint8_t* s = dib->ScanLine(int(sy)) + sx * 3;
-            for (int i = 0; i < 3; ++i) px[i] = Rop(rop, s[i], px[i]);
+            for (int i = 0; i < 3; ++i) px[i] = Rop(rop, s[i], px[i], pat[i]);
         });
     }
 
